The memory buffer tests fill a buffer with bytes that repeat every 256 offsets, so a growth step that put a 4 KiB page or a huge page in the wrong place would still pass. Make the byte checks notice pages that are out of place or hold another page's bytes, and prove that they notice swapped pages. Growth should also be tested from sizes that span several whole huge pages. When a check on the pattern or on wiped bytes fails, its message should say which byte is wrong, because a bare false over megabytes gives nowhere to start.

The tests depend on `fill` and `holds_pattern`, and both compute the byte at offset `i` as `static_cast<char>(i * 7 + 1)`. Since `i * 7` is taken modulo 256 after the cast, the pattern has a period of 256 bytes. Every 4 KiB page therefore has the same content as every other one, and so does every huge page, because both page sizes are multiples of 256.

That matters because of how a buffer grows. A large `Buffer` grows by moving its pages where the system can do that, and elsewhere by copying a huge page at a time and unmapping each old one. The mistakes such code invites are whole-page mistakes: two pages trading places, one page copied twice, or a page landing one slot too far. The present check accepts all of them.

Concrete values make this plain. Under the present formula, offset 0 gives 1, offset 4096 gives 28673, which is 1 after the cast, and offset 2097152 gives 1 as well. If the first two huge pages of a buffer swapped places, `holds_pattern` would compare equal bytes throughout and return true.

The growth cases have a related gap. The largest starting size is `LARGE_BUFFER + 1`, which is one full huge page plus one byte, so no case carries two full huge pages from the old region to the new one. A better pattern would have little to catch there. I add one case that starts at `3 * LARGE_BUFFER + 5` and another that starts at `4 * LARGE_BUFFER` and grows by a single byte.

For the pattern, I want a value that depends on the whole offset. One byte has only 256 values, so single bytes cannot be unique, but groups of eight bytes can be. I number the aligned eight-byte groups from 1 and multiply each number by an odd 64-bit constant. Multiplication by an odd number modulo 2^64 is one to one, so no two groups in a buffer are equal, and any two different pages must differ somewhere. The byte at an offset is then the matching byte of its group's value.

A smaller step would be to add the page number to the old formula. It would separate neighbouring pages, but a page number reduced to one byte repeats after 256 pages, and a huge page holds 512 ordinary ones. I would also have to choose which page size to mix in. The group number covers both sizes without naming either, and a random generator would need state that `holds_pattern` would have to replay.

With the new formula, offset 0 still has the same byte as offset 4096, namely 21, because the low byte of the product repeats. The next byte tells them apart: offset 1 holds 124, while offset 4097 holds 166, which is -90 as a signed `char`. For huge pages the first difference comes at the third byte, where offset 2 holds 74 and offset 2097154 holds 158, or -98 signed. A swap of either kind is therefore found within the first few bytes of the pages concerned.

The growth test has a second soft spot. After growing, it calls `fill(buffer)` again, and that writes the same values that the first `first` bytes already hold. The final check then says nothing about whether those bytes took the new write. I give the pattern a variant number, combined by XOR with each byte, so two different variants differ in every byte. The second fill uses variant 1, and the check after it asks for variant 1 over all `second` bytes. The parameter defaults to 0, so a test that needs just one pattern keeps calling the helpers as it does today.

Failure output is the other half of the problem. `holds_pattern` and `all_zero` return `bool`, so a failure over several megabytes reports only that the expression was false. GoogleTest has `testing::AssertionResult` for this purpose: it works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message, so the `<< size` suffixes at the call sites still work. On a mismatch `holds_pattern` names the offset, the huge page it falls in, and the actual and expected values. I print both values as `int`, since a raw `char` would often be unprintable.

For `all_zero` I switch from `std::all_of` to `std::find_if`, which applies the opposite condition and returns the first byte that is not zero. The accepted inputs stay the same, including a count of 0, where the search returns the end pointer and the result is a success. The offset it reports is relative to the pointer passed in. In the shrink check that pointer is already `bytes + size / 2`, so the offset is counted from there.

A stronger pattern should itself be pinned down, or a later simplification could quietly bring the short period back. I add a test that fills two huge pages, confirms that the pattern holds, swaps two adjacent pages with `std::swap_ranges`, and expects the check to fail. It runs once with 4096-byte pages and once with `LARGE_BUFFER`. The two ranges touch but do not overlap, which is what `std::swap_ranges` requires. With the old formula both runs would fail this test, so it guards exactly the property I am after.

The move test benefits too. `assigned` gets 10 bytes that are never initialised before another buffer is moved into it, so what it held beforehand is undefined. I fill it with variant 1, which guarantees that its old bytes differ from what the later check expects. I also check the contents of `moved` straight after the move construction, where at present just its pointer and size are compared, so a fault there is reported before the assignment adds a second step.

The cost is modest. The biggest new case writes and reads 14 MiB one byte at a time, with a multiplication and a shift per byte, which should be acceptable for a unit test even in a debug build. The helpers need nothing beyond `<algorithm>`, `<cstdint>` and GoogleTest. What remains to be confirmed is an ordinary run on a system without movable pages, since the copying path is probably the one where page-order mistakes are likeliest.

@@ -13,24 +13,49 @@
 using memory::Buffer;
 using memory::LARGE_BUFFER;
 
-// Fills the buffer's bytes in use with a pattern that depends on the offset.
-void fill(Buffer& buffer) {
+// The byte of the test pattern at `offset`. Each aligned group of eight bytes
+// holds the group's number times an odd constant, so no two groups are equal
+// and a page that lands at another page's offset is noticed. Patterns of
+// different variants differ in every byte.
+char pattern_at(std::size_t offset, std::uint8_t variant) {
+  const std::uint64_t group = (std::uint64_t{offset} / 8 + 1) * 0x9E3779B97F4A7C15u;
+  const std::uint64_t byte = (group >> (8 * (offset % 8))) & 0xFF;
+  return static_cast<char>(byte ^ variant);
+}
+
+// Fills the buffer's bytes in use with the pattern.
+void fill(Buffer& buffer, std::uint8_t variant = 0) {
   for (std::size_t i = 0; i < buffer.size(); ++i) {
-    buffer.data()[i] = static_cast<char>(i * 7 + 1);
+    buffer.data()[i] = pattern_at(i, variant);
   }
 }
 
-bool holds_pattern(const Buffer& buffer, std::size_t count) {
+// Whether the first `count` bytes hold the pattern; a failure names the first
+// byte that does not.
+testing::AssertionResult holds_pattern(const Buffer& buffer, std::size_t count,
+                                       std::uint8_t variant = 0) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (buffer.data()[i] != static_cast<char>(i * 7 + 1)) {
-      return false;
+    const char actual = buffer.data()[i];
+    const char expected = pattern_at(i, variant);
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " (huge page " << i / LARGE_BUFFER << ") of " << count << " is "
+             << static_cast<int>(actual) << ", expected " << static_cast<int>(expected);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-bool all_zero(const char* bytes, std::size_t count) {
-  return std::all_of(bytes, bytes + count, [](char c) { return c == 0; });
+// Whether `count` bytes from `bytes` on are zero; a failure names the first
+// one that is not, counted from `bytes`.
+testing::AssertionResult all_zero(const char* bytes, std::size_t count) {
+  const char* const end = bytes + count;
+  const char* const found = std::find_if(bytes, end, [](char c) { return c != 0; });
+  if (found != end) {
+    return testing::AssertionFailure()
+           << "byte " << (found - bytes) << " of " << count << " is not zero";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Small and large buffers, and growth from each into the other side of the
@@ -42,6 +67,9 @@
       {LARGE_BUFFER - 1, LARGE_BUFFER + 1},
       {LARGE_BUFFER, LARGE_BUFFER + 1},
       {LARGE_BUFFER + 1, 3 * LARGE_BUFFER + 5},
+      // Several whole huge pages, which have to stay in order.
+      {3 * LARGE_BUFFER + 5, 7 * LARGE_BUFFER},
+      {4 * LARGE_BUFFER, 4 * LARGE_BUFFER + 1},
   };
   for (const auto& [first, second] : cases) {
     Buffer buffer;
@@ -50,8 +78,22 @@
     ASSERT_TRUE(buffer.resize(second));
     EXPECT_GE(buffer.capacity(), second);
     EXPECT_TRUE(holds_pattern(buffer, first)) << first << " -> " << second;
+    // Another variant, so that the bytes kept have to change as well.
+    fill(buffer, 1);
+    EXPECT_TRUE(holds_pattern(buffer, second, 1)) << first << " -> " << second;
+  }
+}
+
+// The check the other tests rely on notices pages that have traded places,
+// ordinary ones as well as huge ones.
+TEST(MemoryBuffer, PatternCheckNoticesSwappedPages) {
+  for (const std::size_t page : {std::size_t{4096}, LARGE_BUFFER}) {
+    Buffer buffer;
+    ASSERT_TRUE(buffer.resize(2 * LARGE_BUFFER));
     fill(buffer);
-    EXPECT_TRUE(holds_pattern(buffer, second));
+    ASSERT_TRUE(holds_pattern(buffer, buffer.size())) << page;
+    std::swap_ranges(buffer.data(), buffer.data() + page, buffer.data() + page);
+    EXPECT_FALSE(holds_pattern(buffer, buffer.size())) << page;
   }
 }
 
@@ -114,9 +156,11 @@
   Buffer moved(std::move(buffer));
   EXPECT_EQ(moved.data(), bytes);
   EXPECT_EQ(moved.size(), LARGE_BUFFER + 3);
+  EXPECT_TRUE(holds_pattern(moved, LARGE_BUFFER + 3));
   EXPECT_EQ(buffer.size(), 0u);  // NOLINT: checking the moved-from state
   Buffer assigned;
   ASSERT_TRUE(assigned.resize(10));
+  fill(assigned, 1);  // differs in every byte from what is moved in
   assigned = std::move(moved);
   EXPECT_EQ(assigned.data(), bytes);
   EXPECT_TRUE(holds_pattern(assigned, LARGE_BUFFER + 3));
